The sidebar stacks its navigation groups, the operator fields and the filter section in one scrolling column, but only the filter section can be folded. On a low window the operator has to scroll past long runs of buttons to reach the fields and filters below.

Let each navigation group and the operator section fold and open from its header, with the arrow the filter header already shows. Mouse and keyboard should both work: Tab, Space, and Left/Right. Everything starts open, the arrow survives a language switch, and the filter section keeps behaving as it does today.

The sidebar has two kinds of section today. The filter section has a button as its header and an arrow in front of its title. The navigation groups and the operator section have a plain QLabel, 24 pixels high, that reacts to nothing. Their rows go straight into the column `v`, so no single widget stands for "the buttons of this group", and there is nothing that one call could hide.

That matters because of the height. Each navigation button is fixed at 30 pixels. A group of four therefore takes at least 120 pixels for its buttons alone, whether or not the operator ever uses them, and the operator fields and the filters come after all the groups. The filter section can be folded, but it is the last of the three, so folding it does not bring anything nearer.

The smallest structural step is to give every section a body widget. I add a local lambda, `sezione`, in `_crea_sidebar`. It creates the header, the body and the body's QVBoxLayout, puts header and body into the column, and returns the layout. The navigation loop asks for a new section whenever a row carries a group key and adds its buttons to the layout it got last. The operator fields use the same lambda, so both kinds of section come from one place.

I considered hiding the buttons of a group one by one. That would need a list of buttons per group, and it would not work for the operator fields, where captions and inputs sit in nested layouts. With one body widget a single `setVisible` is enough, and a hidden widget takes no room in a QVBoxLayout. A body of four buttons is 4 × 30 + 3 × 2 = 126 pixels high, and folding it gives back all of that.

The open state needs a home, and the class declaration should stay as it is. A checkable QPushButton already has a boolean of its own, so checked means open. Clicking and the space bar then work without further code, and `toggled` fires only on a real change. The state lasts as long as the window. I do not store it, because that would add a setting to saved data for a small convenience.

The header becomes a small class, `IntestazioneSezione`, derived from QPushButton. The reason is the keyboard: in a foldable list, Left is expected to fold and Right to open, while QAbstractButton may use the arrow keys to move the focus. The override handles those two keys with `setChecked` and passes every other key on. Pressing Right on an open section does nothing, since `setChecked(true)` on a checked button emits no signal.

I give the header `Qt::TabFocus` instead of the button's default policy. A click on a header should not take the cursor out of a field the operator is typing in, but Tab still has to reach the header. Since only the keyboard gives it focus, the style can use one fill for hover and focus without leaving a header highlighted after each click. That fill is a new light/dark pair next to the other group header colours. If the focused field is itself in the section being folded, Qt moves the focus on when the field is hidden.

The arrow is the part that is easy to get wrong. A caption is written from its record in `_widget_refs`: prefix, translated text, suffix. If folding changed only the visible text, the next language switch would write the old prefix back, and a folded group would show "▾" again. `_agg_hdr_filtri` already deals with this by changing the record as well as the caption.

I move that logic into one helper, `scrivi_intestazione`, which takes the record list, the header, the state and the translated title. `_agg_hdr_filtri` becomes a single call to it, and the new sections call it from their `toggled` handler. The helper writes the caption even if it finds no record, as the filter code does now. The title is always passed in freshly translated, so it does not matter whether the language switch calls `_agg_hdr_filtri` before or after relabelling.

Take the group "nav_grp_log" and write X for its translated title. Under the present lines the header reads X, and a click on it has no effect. Under the new lines it starts as "▾  X" with its buttons showing. One click unchecks the header, the body is hidden, and both the caption and the stored prefix change to the "▸  " form. A language switch that turns X into Y then gives "▸  Y", and a second click gives "▾  Y" with the buttons back.

The filter header gives a second example. With `_fil_aperti` false, `_agg_hdr_filtri` today stores "▸  " as the prefix and writes it in front of the title, and the helper does exactly the same. The initial prefix is taken from `_fil_aperti` instead of a literal, and that flag starts as true, so the first caption is unchanged. I leave its click handler and its style alone, because `_toggle_filtri` can also be called from elsewhere and `_fil_aperti` must remain the one source of that state.

A few side effects need checking. The navigation buttons get the group's body as their parent instead of the inner column widget, but `_nav_buttons` still finds them by text key. The same holds for `entry_owner` and `entry_details`, which remain members and keep their text while hidden. The loop now relies on the first table row having a group key, which "nav_grp_log" satisfies, and I say so in the comment above the table. The layout margins and the row spacing of 2 inside a body are chosen so that an open sidebar keeps its present look apart from the arrows.

There is also some duplication to drop on the way. The present loop creates each header through `etichetta_tema` and then registers a second style for the same label, which replaces the first. The `intestazione` lambda repeats that second style word for word. With the header class the style stands once.

A test should build the window and find a header through its record in `_widget_refs`. It should check that the body is visible to its parent at first, that a click hides it and changes the prefix, and that `_rietichetta_widget` keeps the folded arrow. It should also send Left twice and Right once and expect folded, folded, open. Finally, it should confirm that folding one group leaves its neighbours and the filter section as they were, and that a navigation button found by key still runs its action.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,8 @@
 constexpr Token C_SIDEBAR{"#F0F4F8", "#161616"};
 constexpr Token C_GRP_BG{"#CBD5E0", "#222222"};
 constexpr Token C_GRP_TXT{"#4A5568", "#90CDF4"};
+// Fill of a section header under the pointer or with the keyboard focus.
+constexpr Token C_GRP_SOTTO{"#B7C4D2", "#30363D"};
 constexpr Token C_NAV_SOTTO{"#DCE6F0", "#22303f"};
 constexpr Token C_NAV_TXT{"#1A365D", "#CBD5E1"};
 // Text colour of the sidebar entries whose primario flag is set; the others use C_NAV_TXT.
@@ -126,6 +129,56 @@
     theme_manager().registra(f, [sfondo, sel](bool d) { return sel + QStringLiteral(" { background: %1; }").arg(sfondo.per(d)); });
     return f;
 }
+
+// The arrow in front of a sidebar section's title: down while the section is open, right while it
+// is folded.
+QString freccia_sezione(bool aperta) {
+    return aperta ? QStringLiteral("▾  ") : QStringLiteral("▸  ");
+}
+
+// Writes a section header for its present state. The arrow goes into the header's text record as
+// well as into the caption. If only the caption were set, the next relabelling would bring back the
+// old arrow: a folded section would show "▾" again.
+void scrivi_intestazione(QList<BrannocApp::RifTesto>& rif, QPushButton* hdr, bool aperta, const QString& titolo) {
+    const QString freccia = freccia_sezione(aperta);
+    for (BrannocApp::RifTesto& r : rif)
+        if (r.widget == hdr) r.prefisso = freccia;
+    hdr->setText(freccia + titolo);
+}
+
+// The header of a sidebar section that folds. Open or folded is the button's checked state, so a
+// click and the space bar change it without code here; toggled tells whoever owns the section's
+// body. The state lasts as long as the window.
+class IntestazioneSezione : public QPushButton {
+public:
+    explicit IntestazioneSezione(QWidget* parent) : QPushButton(parent) {
+        setCheckable(true);
+        setChecked(true);
+        setFixedHeight(24);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not by clicking: a click on a header leaves the cursor in the field
+        // the operator is typing in, and the focus fill appears for keyboard users alone.
+        setFocusPolicy(Qt::TabFocus);
+        theme_manager().registra(this, [](bool d) {
+            return QStringLiteral("QPushButton { color: %1; background: %2; border: none; text-align: left;"
+                                  " padding-left: 10px; font-size: 10px; font-weight: bold; }"
+                                  "QPushButton:hover, QPushButton:focus { background: %3; }")
+                .arg(C_GRP_TXT.per(d), C_GRP_BG.per(d), C_GRP_SOTTO.per(d));
+        });
+    }
+
+protected:
+    // Left folds and Right opens, as in a tree. Both name a state and do not flip it, so pressing
+    // the same key again changes nothing. Other keys keep the button's own handling.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
+            setChecked(e->key() == Qt::Key_Right);
+            e->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
+};
 
 // The small buttons of the log area's top bar.
 QPushButton* bottoncino(QWidget* parent, const Token& sfondo = C_GRIGIO_BTN, const Token& sotto = C_GRIGIO_SOTTO) {
@@ -398,8 +451,9 @@
 }
 
 // Fills one scrolling column with the navigation groups, the operator fields and the filter
-// section. Members such as entry_owner, _fil_call and the filter combo boxes are created here, so
-// code that reads them must run after this method.
+// section. Each of them folds from its header and starts open. The filter section keeps its state
+// in _fil_aperti, the others in their header button. Members such as entry_owner, _fil_call and the
+// filter combo boxes are created here, so code that reads them must run after this method.
 QScrollArea* BrannocApp::_crea_sidebar() {
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("sidebar"));
@@ -427,10 +481,11 @@
         void (BrannocApp::*azione)();
         bool primario;
     };
-    // The row order is the order on screen. A row with a group key first puts a header above its
-    // button, and the null rows after it fall under that header: "nav_salva" follows "nav_apri" in
-    // the "nav_grp_log" group. Each chiave also indexes _nav_buttons, so a repeated key would
-    // replace the earlier button there.
+    // The row order is the order on screen. A row with a group key first opens a section with a
+    // header above its button, and the null rows after it go into the same section and fold with
+    // it: "nav_salva" follows "nav_apri" in the "nav_grp_log" group. The first row must therefore
+    // have a group key. Each chiave also indexes _nav_buttons, so a repeated key would replace the
+    // earlier button there.
     static const Nav nav[] = {
         {"nav_grp_log", "📂", "nav_apri", &BrannocApp::sfoglia_file, false},
         {nullptr, "💾", "nav_salva", &BrannocApp::salva_adif, false},
@@ -454,19 +509,32 @@
         {nullptr, "🗂", "nav_backup", &BrannocApp::imposta_cartella_backup, false},
         {nullptr, "♻", "nav_ripristina", &BrannocApp::ripristina_da_backup, false},
     };
+    // Adds a section to the column: stacco pixels of space, the header and below it one widget for
+    // all the rows, so that a single setVisible folds them. Returns the layout of that widget; its
+    // parentWidget() is the parent for the controls of the section.
+    auto sezione = [&](const char* chiave, int stacco) {
+        const QString k = QString::fromLatin1(chiave);
+        auto* hdr = new IntestazioneSezione(interno);
+        _registra_widget(k, hdr, freccia_sezione(true));
+        auto* corpo = new QWidget(interno);
+        auto* righe = new QVBoxLayout(corpo);
+        righe->setContentsMargins(0, 0, 0, 0);
+        righe->setSpacing(2);
+        // The title is translated at each change, so it follows the language in use by then.
+        connect(hdr, &QPushButton::toggled, this, [this, hdr, corpo, k](bool aperta) {
+            corpo->setVisible(aperta);
+            scrivi_intestazione(_widget_refs, hdr, aperta, T(k.toStdString()));
+        });
+        v->addSpacing(stacco);
+        v->addWidget(hdr);
+        v->addWidget(corpo);
+        return righe;
+    };
+    // The rows of the group opened last.
+    QVBoxLayout* gruppo = nullptr;
     for (const Nav& n : nav) {
-        if (n.gruppo) {
-            auto* h = etichetta_tema(interno, C_GRP_TXT, px(10) + GRASSETTO);
-            theme_manager().registra(h, [](bool d) {
-                return QStringLiteral("color: %1; background: %2; padding-left: 10px; font-size: 10px; font-weight: bold;")
-                    .arg(C_GRP_TXT.per(d), C_GRP_BG.per(d));
-            });
-            h->setFixedHeight(24);
-            _registra_widget(QString::fromLatin1(n.gruppo), h);
-            v->addSpacing(4);
-            v->addWidget(h);
-        }
-        auto* b = new QPushButton(interno);
+        if (n.gruppo) gruppo = sezione(n.gruppo, 4);
+        auto* b = new QPushButton(gruppo->parentWidget());
         b->setFixedHeight(30);
         b->setCursor(Qt::PointingHandCursor);
         // Copied into a local so that the registered style function holds the value itself; that
@@ -499,25 +567,15 @@
         auto* riga = new QHBoxLayout;
         riga->setContentsMargins(6, 0, 6, 0);
         riga->addWidget(b);
-        v->addLayout(riga);
+        gruppo->addLayout(riga);
     }
 
     // Operator section.
-    auto intestazione = [&](const char* chiave) {
-        auto* h = new QLabel(interno);
-        theme_manager().registra(h, [](bool d) {
-            return QStringLiteral("color: %1; background: %2; padding-left: 10px; font-size: 10px; font-weight: bold;")
-                .arg(C_GRP_TXT.per(d), C_GRP_BG.per(d));
-        });
-        h->setFixedHeight(24);
-        _registra_widget(QString::fromLatin1(chiave), h);
-        return h;
-    };
     // Stacks a caption above an input field the caller has already created. Two keys are recorded,
     // one for the caption and one for the field's placeholder, so both follow relabelling while
     // the typed text is left alone.
     auto campo = [&](QVBoxLayout* dove, const char* chiave_lbl, QLineEdit* e, const char* chiave_ph) {
-        auto* l = new QLabel(interno);
+        auto* l = new QLabel(dove->parentWidget());
         l->setStyleSheet(px(11));
         _registra_widget(QString::fromLatin1(chiave_lbl), l);
         auto* riga = new QVBoxLayout;
@@ -528,12 +586,13 @@
         riga->addWidget(e);
         dove->addLayout(riga);
     };
-    v->addSpacing(6);
-    v->addWidget(intestazione("sez_operatore"));
-    entry_owner = new QLineEdit(interno);
-    entry_details = new QLineEdit(interno);
-    campo(v, "indicativo", entry_owner, "sb_owner_ph");
-    campo(v, "nome_op", entry_details, "sb_details_ph");
+    // Folding hides the two fields and leaves their text as it is, so code that reads them need not
+    // know whether the section is open.
+    QVBoxLayout* operatore = sezione("sez_operatore", 6);
+    entry_owner = new QLineEdit(operatore->parentWidget());
+    entry_details = new QLineEdit(operatore->parentWidget());
+    campo(operatore, "indicativo", entry_owner, "sb_owner_ph");
+    campo(operatore, "nome_op", entry_details, "sb_details_ph");
 
     // Filter section, collapsible from its header.
     v->addSpacing(6);
@@ -548,7 +607,7 @@
     });
     // The arrow is stored as the record's prefix. _agg_hdr_filtri changes it there when the
     // section opens or closes.
-    _registra_widget(QStringLiteral("sez_filtri"), _fil_hdr, QStringLiteral("▾  "));
+    _registra_widget(QStringLiteral("sez_filtri"), _fil_hdr, freccia_sezione(_fil_aperti));
     connect(_fil_hdr, &QPushButton::clicked, this, [this] { _toggle_filtri(); });
     v->addWidget(_fil_hdr);
 
@@ -652,14 +711,9 @@
     _agg_hdr_filtri();
 }
 
+// Writes the filter header's arrow and title, in its text record and on screen.
 void BrannocApp::_agg_hdr_filtri() {
-    const QString freccia = _fil_aperti ? QStringLiteral("▾  ") : QStringLiteral("▸  ");
-    // Changes the stored record by reference as well as the visible text. If only the text were
-    // set, the next relabelling would bring back the old arrow: a folded section would show "▾"
-    // again.
-    for (RifTesto& r : _widget_refs)
-        if (r.widget == _fil_hdr) r.prefisso = freccia;
-    _fil_hdr->setText(freccia + T("sez_filtri"));
+    scrivi_intestazione(_widget_refs, _fil_hdr, _fil_aperti, T("sez_filtri"));
 }
 
 // Lays out a grid with the top bar in row 0, the table in row 1 and the edit panel in row 3. Row 2
